A scrap's file name can be an absolute path or an address, but not a path written from a home folder. DesktopUrlOf turns "~/Documents/plan.pdf" into an address without a scheme. That stands for a relative path through a folder literally called "~", so the user's document is not found.

"~", "~/..." and "~account/..." should mean the home folder of the user or of the named account, as in a shell, even where a relative file of that name exists. The rest of the name should be taken literally, including "#", "?" and "%". Names whose account has no known home should give the same address as today.

DesktopUrlOf makes one decision today. If QFileInfo calls the text absolute, it becomes a file: address through QUrl::fromLocalFile; otherwise the text goes to the QUrl constructor as it stands. A name starting with a tilde is not absolute for QFileInfo, so it takes the second way. The result has no scheme, and the header describes such an address as the path its text spells. The tilde therefore stays an ordinary character, and the path is relative to wherever the program was started.

The tilde form is what people know from the shell, and nothing else sensible competes for it. A URL scheme has to begin with a letter, so no address with a scheme can start with a tilde. Reading a leading tilde as a home folder thus takes nothing away from web or mail addresses.

I want the expansion in DesktopUrlOf and not in LocalPathOfUrl. The header promises that LocalPathOfUrl gives what the desktop's opener would take, and that opener does not expand a tilde. DesktopUrlOf is where a scrap's text gets its meaning. QVActionItem.cpp uses it both for the RunsWhenOpened question and for the OpenWithDesktop call, so both receive the same expanded path without any change there.

Two small helpers cover the work. pathFromHome takes the part between the tilde and the first slash as the account. An empty account means QDir::homePath(), and any other account goes to homeOfAccount, which asks getpwnam_r. I prefer that function to getpwnam because its result lives in a buffer of my own instead of static storage. The buffer starts at 1024 bytes and doubles on ERANGE up to 1 MiB, because directory services can return long entries. This needs pwd.h and vector. The account database is consulted only for the "~account" form, so ordinary names cost no more than a check of their first character.

With a home folder of /home/user, take "~/Documents/plan #2.pdf". Under the present lines it goes to the QUrl constructor, which reads the path "~/Documents/plan " and the fragment "2.pdf". Under the new lines pathFromHome returns /home/user/Documents/plan #2.pdf, and QUrl::fromLocalFile encodes the space and the hash, so the whole file name survives. For "~backup/list.txt" on a machine with no account called backup, homeOfAccount returns an empty string. pathFromHome does too, and the existing return statement builds the same scheme-less address as now.

Joining the two parts needs care when the home folder is "/", as it can be for service accounts or in a container. Plain concatenation would turn "~/srv/a.txt" into "//srv/a.txt", and QUrl::fromLocalFile takes a leading double slash as the start of a host name. I therefore skip the slashes after the account and add one only when the home folder does not already end with one, which gives "/srv/a.txt". I do not run QDir::cleanPath over the result, since it would resolve ".." textually and change which file a path through a link means. A bare "~" and "~/" both give the home folder itself.

Some names must not be expanded. An account containing a NUL would be cut short by the C interface and could match a different account, so homeOfAccount treats it as unknown. A home folder that is empty or relative is rejected by the QDir::isAbsolutePath check, and the text again falls through to today's result. One difference is deliberate: a relative file or folder whose name matches one of these forms is now reached only by writing "./" in front, exactly as in a shell.

A test should set HOME to a temporary folder and compare DesktopUrlOf("~"), "~/a.txt" and "~/a #1%20.txt" with QUrl::fromLocalFile of the joined path. It should repeat one case with HOME set to "/" and check that the host is empty. It should also pin down that a tilde followed by an unknown account, an absolute path with a tilde further in, and an https address give what they give today. For the account form, the test can look up the current user's own entry and compare against that, so that it does not depend on the machine.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zy {
 
@@ -113,6 +115,46 @@
   return ::realpath(native.constData(), resolved) &&
          std::strcmp(native.constData(), resolved) == 0 && ::lstat(native.constData(), &now) == 0 &&
          now.st_dev == judged.st_dev && now.st_ino == judged.st_ino;
+}
+
+// The most an entry of the account database may take up.
+constexpr std::size_t kAccountEntryLimit = std::size_t(1) << 20;
+
+// The home folder of the account with this name; empty when there is none.
+QString homeOfAccount(const QString &account) {
+  // A NUL would cut the name short, to that of another account.
+  if (account.contains(QChar(0)))
+    return {};
+  const QByteArray native = QFile::encodeName(account);
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  int failure = 0;
+  while ((failure = ::getpwnam_r(native.constData(), &entry, buffer.data(), buffer.size(),
+                                 &found)) == ERANGE &&
+         buffer.size() < kAccountEntryLimit)
+    buffer.resize(buffer.size() * 2);
+  if (failure != 0 || !found)
+    return {};
+  return QFile::decodeName(found->pw_dir);
+}
+
+// The whole path of a name written from a home folder ("~", "~/x",
+// "~account/x"); empty for any other name and when no home is known.
+QString pathFromHome(const QString &name) {
+  if (!name.startsWith(QLatin1Char('~')))
+    return {};
+  const QString account = name.section(QLatin1Char('/'), 0, 0).mid(1);
+  QString path = account.isEmpty() ? QDir::homePath() : homeOfAccount(account);
+  if (!QDir::isAbsolutePath(path))
+    return {};
+  auto rest = account.size() + 1;
+  while (rest < name.size() && name.at(rest) == QLatin1Char('/'))
+    ++rest;
+  // Two slashes at the start (a home of "/") would read as a host.
+  if (rest < name.size() && !path.endsWith(QLatin1Char('/')))
+    path += QLatin1Char('/');
+  return path + name.mid(rest);
 }
 
 bool namesLocalFile(const QUrl &url) {
@@ -214,6 +256,10 @@
 }
 
 QUrl DesktopUrlOf(const QString &fileOrAddress) {
+  // No address with a scheme starts with "~".
+  const QString fromHome = pathFromHome(fileOrAddress);
+  if (!fromHome.isEmpty())
+    return QUrl::fromLocalFile(fromHome);
   return QFileInfo(fileOrAddress).isAbsolute() ? QUrl::fromLocalFile(fileOrAddress)
                                                : QUrl(fileOrAddress);
 }
